The phone book store can back the book up, import a batch of records and undo the last import, but its test suite never exercises these operations. They write the user's only copy of the data, so a mistake there could lose records unnoticed.

Cover them against real files:
- backups hold what the book held;
- imports arrive complete and cut to size, or not at all when another program holds a lock;
- undo spares records changed since the import and those of earlier imports;
- a closed store refuses both backup and import.

The store itself must not change.

The store declares `backUp`, `importRecords`, `undoLastImport` and `undoableImportCount` next to the older operations, and the suite calls none of them. The gap is easiest to see in `closedStoreRefuses_data`, whose inner loop names `locate`, `append`, `update`, `remove` and `clear`. Its comment counts ten rows, five operations for each closed state. Backup and import are operations on the same store and belong in that loop.

The header's contract is precise enough to test against. A backup is a consistent snapshot under a dated name beside the book. An import makes a backup first, then adds its records in one transaction, and the first added record becomes current. An undo removes the imported records that are still as they were stored. I only expect what those sentences promise, because I am writing checks for behaviour that exists and not designing new behaviour.

Some things the contract leaves open, and I leave them unasserted. It does not say whether the returned path is relative or absolute when the book was opened by a bare name, so I reduce it to the file name with `QFileInfo` and look for that name in the scratch directory. It says that a taken name gets a number, but not exactly where the number goes, so the second backup only has to differ from the first and share its dated beginning. I also do not check which row is current after an undo.

A fixed moment makes the file name predictable. With 16 December 2026, 15:30:00, the first backup must be `basamy-2026-12-16-153000.bak.db`. Using the current time would make the expected name depend on the clock. Using the same moment for each call has a second benefit: the next backup in the same test necessarily finds its name taken.

The backup case compares more than the name. It takes the book's bytes before and after the call, reads the copy through a separate connection, and lists the directory with hidden files included, so a temporary file left behind would show up. Then it clears the book and makes a second backup. The first copy must still hold three records while the second holds none, which proves that the copies are independent of the book and of each other. Finally, a second store opens the first copy as a phone book, since a backup that cannot be opened would be of little use.

For imports I want one batch that reaches the awkward cases at once. The first record has four texts, the second has only a name, and the third has a name of 35 characters. The expected records are therefore one full row, one row with three `NullMark` values and one row whose name is 30 characters long. After three records from `fillThree`, the import must give six rows with row 3 current, and the backup must hold only the earlier three.

The same batch then makes the undo check stronger. An undo that compared the stored row with the uncut text would leave the third record behind, and one that compared NULL with the SQL equality operator would leave the second. Expecting the answer 3 and the original list of rows catches both mistakes, in the store's memory and in the file.

The undo rule about changed records needs its own case, and row numbers matter there. In a book of three records the import occupies rows 3, 4 and 5. I give the record in row 4 a phone, delete the one in row 5 and append a new one. SQLite gives the new record the number just freed, so an undo that trusts record numbers alone would delete a record the user typed after the import. The expected answer is 1, with the edited record and the new one both kept. I assert the reuse of the number explicitly, because without it the case would not test what it claims to.

Two more cases bound what an undo may touch. After a second import of one record, the undoable count must be 1, and the undo must leave the three records of the first import in place. Separately, when another store has added a record that this store has not yet read, the import must show that record in row 0 and its own records from row 1. Its backup must hold the other copy's record as well, and the undo must not remove it.

A lock held by another connection is the practical way to make an import fail partway. I use the two kinds of lock the suite already knows, a `BEGIN IMMEDIATE` and a reader in the middle of its rows. The reader is the more interesting one, because it probably lets the inserts run and stops only the commit. After the failure, the rows, the current row and the file must be as before, and once the lock is gone the same import must add all three records.

I considered adding an import row to `lockedFileFailsAfterTimeout` instead. That test also checks the exact phrase for an unsaved change and the waiting time, and the contract does not promise that an import words its failure that way. A separate test repeats a few lines of lock setup, but it expects only the explanation that the file is in use, and it can follow the failed import with a successful one.

Existing tests take small additions where their subject already covers an import. In `fieldsAreCutByCharacters` the present lines check the cut after `append` and after `updateCurrent`. With the row of 41 letters for the address, an import of the same `values` must now also store 40 letters, in a second record. In `triggersInTheFileDoNotRun` the book stands at 2 records after the append; an import of three must bring it to 5, whereas a `wipe` trigger that ran would empty the table.

In `closedStoreRefuses` the two new operations go through the same `try` block and must produce the same message about a closed table. The row count in the comment becomes fourteen, seven for each closed state. Comparing the book's bytes is not enough for these two, since a backup could create a file and leave the book untouched. So I also require that the scratch directory holds just the book afterwards.

The shared batch, the moment and the directory listing go beside the other helpers in the unnamed namespace, which keeps the expected records next to the fields they come from. The only new headers are `QDateTime` and `QFileInfo`, both from the Qt module the file already uses. These cases run no child process, so the only noticeable waiting comes from the two lock cases with their 300 ms timeout.

@@ -3,6 +3,7 @@
  * results twice: through the store's own rows, and through a separate connection that reads the
  * file as another program would. Both readings become lists of text records, so one expected list
  * serves for both. Failure tests compare the file's bytes before and after a refused operation.
+ * A backup is a phone book file too, so its contents are read and compared in the same way.
  * The crash test starts this same executable again with --writer, kills it at random moments and
  * compares the file with an in-memory model of the steps the child reported. For that reason main
  * chooses between the endless writer loop and the ordinary Qt Test run.
@@ -13,9 +14,11 @@
 #include "support/test_support.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -109,6 +112,42 @@
 PhoneBookFields fields(const QString &fio, const QString &adr = {}, const QString &tel = {}, const QString &mail = {})
 {
     return {fio, adr, tel, mail};
+}
+
+// The moment every backup and import here is given. Being fixed, it makes the name of the dated
+// file known in advance, and a second backup in the same test finds that name taken.
+QDateTime backupMoment()
+{
+    return QDateTime(QDate(2026, 12, 16), QTime(15, 30, 0));
+}
+
+// The name of the first backup made at backupMoment, and the part a later one shares with it.
+const QString BackupName = u"basamy-2026-12-16-153000.bak.db"_s;
+const QString BackupStem = u"basamy-2026-12-16-153000"_s;
+
+// A batch to import: a full record, one with a name only, and one whose name is five characters
+// longer than the 30 that are kept.
+QList<PhoneBookFields> importedFields()
+{
+    return {fields(u"Импорт 1"_s, u"адрес 1"_s, u"5-00-01"_s, u"почта 1"_s), fields(u"Импорт 2"_s),
+            fields(QString(35, u'ю'), QString(), u"5-00-03"_s)};
+}
+
+// The same batch as the table holds it afterwards.
+QList<Record> importedRecords()
+{
+    return {{u"Импорт 1"_s, u"адрес 1"_s, u"5-00-01"_s, u"почта 1"_s},
+            {u"Импорт 2"_s, NullMark, NullMark, NullMark},
+            {QString(30, u'ю'), NullMark, u"5-00-03"_s, NullMark}};
+}
+
+// The names of all files in a folder, hidden ones included, so that a temporary file left behind
+// by a backup shows up as well.
+QStringList fileNames(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 // The crash test's writer: step s appends record s, every third step edits the
@@ -207,7 +246,14 @@
     void readOnlyBookSaysWhatToDo();
     void lockedFileFailsAfterTimeout_data();
     void lockedFileFailsAfterTimeout();
+    void lockedImportAddsNothing_data();
+    void lockedImportAddsNothing();
     void recordDeletedByAnotherCopyIsNotLost();
+    void backupIsASeparateCopy();
+    void importThenUndo();
+    void undoKeepsRecordsChangedSince();
+    void onlyTheLastImportIsUndone();
+    void importKeepsWhatAnotherCopyAdded();
     void killedWriterLeavesCommittedState();
 
 private:
@@ -380,6 +426,11 @@
     // DELETE would have emptied the table straight after the insert and the count would be 0.
     QCOMPARE(store.recordCount(), 2);
     QCOMPARE(fileRecords(bookPath()).size(), 2);
+
+    // An import inserts records too and must not set the trigger off either.
+    store.importRecords(importedFields(), backupMoment());
+    QCOMPARE(store.recordCount(), 5);
+    QCOMPARE(fileRecords(bookPath()).size(), 5);
 }
 
 void PhoneBookStoreTest::removeOnEmptyTableFails()
@@ -437,9 +488,10 @@
     QTest::addColumn<bool>("openedBefore");
     QTest::addColumn<QString>("operation");
     for (const bool opened : {false, true}) {
-        for (const QString &operation : {u"locate"_s, u"append"_s, u"update"_s, u"remove"_s, u"clear"_s}) {
+        for (const QString &operation :
+             {u"locate"_s, u"append"_s, u"update"_s, u"remove"_s, u"clear"_s, u"backup"_s, u"import"_s}) {
             // Held in a named variable because newRow receives a bare pointer into it; the loops
-            // give ten rows, five operations for each of the two closed states.
+            // give fourteen rows, seven operations for each of the two closed states.
             const QByteArray name = (operation + (opened ? u" after close"_s : u" never opened"_s)).toUtf8();
             QTest::newRow(name.constData()) << opened << operation;
         }
@@ -461,6 +513,8 @@
     const QByteArray before = abonentary::test::fileBytes(bookPath());
     const std::map<QString, std::function<void()>> operations = {
         {u"locate"_s, [&] { store.locate(u"К"_s); }},
+        {u"backup"_s, [&] { store.backUp(backupMoment()); }},
+        {u"import"_s, [&] { store.importRecords(importedFields(), backupMoment()); }},
         {u"append"_s, [&] { store.append(fields(u"Лис"_s)); }},
         {u"update"_s, [&] { store.updateCurrent(fields(u"Лис"_s)); }},
         {u"remove"_s, [&] { store.removeCurrent(); }},
@@ -478,6 +532,8 @@
     // An empty prefix is answered with false before the closed state matters, whereas the locate
     // case above, with a letter to look for, throws.
     QVERIFY(!store.locate(QString()));
+    // A refused backup or import could leave the book alone and still drop a file beside it.
+    QCOMPARE(fileNames(m_dir.path()), (QStringList{BookName}));
     QCOMPARE(abonentary::test::fileBytes(bookPath()), before);
 }
 
@@ -699,6 +755,12 @@
     // as the append did.
     store.updateCurrent(values);
     QCOMPARE(fileRecords(bookPath()).first().at(column), stored);
+
+    // An import takes the full text a third time and has to cut it to the same size.
+    store.importRecords({values}, backupMoment());
+    QCOMPARE(store.recordCount(), 2);
+    QCOMPARE(store.valueAt(1, column), stored);
+    QCOMPARE(fileRecords(bookPath()).last().at(column), stored);
 }
 
 void PhoneBookStoreTest::explainsDiskFailures_data()
@@ -876,6 +938,52 @@
     QCOMPARE(fileRecords(bookPath()).size(), before.size() + 1);
 }
 
+void PhoneBookStoreTest::lockedImportAddsNothing_data()
+{
+    QTest::addColumn<QString>("lock"); // the same two locks as in lockedFileFailsAfterTimeout
+    QTest::newRow("writer") << u"writer"_s;
+    QTest::newRow("reader") << u"reader"_s;
+}
+
+void PhoneBookStoreTest::lockedImportAddsNothing()
+{
+    QFETCH(QString, lock);
+    makeBook(bookPath());
+    PhoneBookStore store;
+    store.open(BookName);
+    fillThree(store);
+    store.setCurrentRow(1);
+    const QList<Record> before = storeRecords(store);
+    store.setBusyTimeout(300);
+
+    auto other = std::make_unique<SqliteDatabase>(bookPath(), SqliteDatabase::Mode::ReadWrite);
+    std::unique_ptr<SqliteStatement> reading;
+    if (lock == u"writer"_s) {
+        other->exec(u"BEGIN IMMEDIATE"_s);
+    } else {
+        reading = std::make_unique<SqliteStatement>(*other, u"SELECT FIO FROM basamy"_s);
+        QVERIFY(reading->step());
+    }
+
+    try {
+        store.importRecords(importedFields(), backupMoment());
+        QFAIL("an import went through another connection's lock");
+    } catch (const EngineError &error) {
+        QVERIFY2(error.message().contains(u"занят другой программой"_s), qPrintable(error.message()));
+    }
+    // None of the three records may stay behind, neither in the rows shown nor in the file.
+    QCOMPARE(storeRecords(store), before);
+    QCOMPARE(store.currentRow(), 1);
+    reading.reset();
+    other.reset();
+    QCOMPARE(fileRecords(bookPath()), before);
+    QCOMPARE(integrityCheck(bookPath()), u"ok"_s);
+
+    // With the lock gone the same batch goes in whole.
+    QCOMPARE(store.importRecords(importedFields(), backupMoment()).added, 3);
+    QCOMPARE(fileRecords(bookPath()), before + importedRecords());
+}
+
 void PhoneBookStoreTest::recordDeletedByAnotherCopyIsNotLost()
 {
     makeBook(bookPath());
@@ -908,6 +1016,146 @@
     QCOMPARE(storeRecords(second), expected);
     QCOMPARE(second.currentRow(), 3);
     QCOMPARE(fileRecords(bookPath()), expected);
+}
+
+void PhoneBookStoreTest::backupIsASeparateCopy()
+{
+    makeBook(bookPath());
+    PhoneBookStore store;
+    store.open(BookName);
+    fillThree(store);
+    const QList<Record> saved = storeRecords(store);
+    const QByteArray before = abonentary::test::fileBytes(bookPath());
+
+    // Only the file name of the answer is compared: the book was opened by a relative name, and
+    // the answer may be relative or absolute.
+    const QString first = QFileInfo(store.backUp(backupMoment())).fileName();
+    QCOMPARE(first, BackupName);
+    QCOMPARE(abonentary::test::fileBytes(bookPath()), before);
+    QCOMPARE(fileNames(m_dir.path()), (QStringList{first, BookName}));
+    QCOMPARE(fileRecords(m_dir.filePath(first)), saved);
+    QCOMPARE(integrityCheck(m_dir.filePath(first)), u"ok"_s);
+
+    // The name is taken now, so the next backup gets another one and the first copy keeps its
+    // three records although the book has been emptied.
+    store.clearAll();
+    const QString second = QFileInfo(store.backUp(backupMoment())).fileName();
+    QVERIFY(second != first);
+    QVERIFY2(second.startsWith(BackupStem), qPrintable(second));
+    QStringList expectedFiles{first, second, BookName};
+    expectedFiles.sort();
+    QCOMPARE(fileNames(m_dir.path()), expectedFiles);
+    QVERIFY(fileRecords(m_dir.filePath(second)).isEmpty());
+    QCOMPARE(fileRecords(m_dir.filePath(first)), saved);
+
+    // A copy is of use only if the program accepts it as a phone book.
+    PhoneBookStore restored;
+    restored.open(m_dir.filePath(first));
+    QCOMPARE(storeRecords(restored), saved);
+}
+
+void PhoneBookStoreTest::importThenUndo()
+{
+    makeBook(bookPath());
+    PhoneBookStore store;
+    store.open(BookName);
+    fillThree(store);
+    const QList<Record> before = storeRecords(store);
+    QCOMPARE(store.undoableImportCount(), 0);
+
+    const PhoneBookStore::ImportResult result = store.importRecords(importedFields(), backupMoment());
+    QCOMPARE(result.added, 3);
+    QCOMPARE(store.undoableImportCount(), 3);
+    QCOMPARE(store.currentRow(), 3); // the first record added, not the last
+    const QList<Record> after = before + importedRecords();
+    QCOMPARE(storeRecords(store), after);
+    QCOMPARE(fileRecords(bookPath()), after);
+    // The backup was made before the records went in.
+    const QString backup = QFileInfo(result.backupPath).fileName();
+    QCOMPARE(backup, BackupName);
+    QCOMPARE(fileRecords(m_dir.filePath(backup)), before);
+
+    // The batch holds NULLs and a name that was cut; all three must still be recognised as
+    // unchanged.
+    QCOMPARE(store.undoLastImport(), 3);
+    QCOMPARE(store.undoableImportCount(), 0);
+    QCOMPARE(storeRecords(store), before);
+    QCOMPARE(fileRecords(bookPath()), before);
+    QCOMPARE(integrityCheck(bookPath()), u"ok"_s);
+}
+
+void PhoneBookStoreTest::undoKeepsRecordsChangedSince()
+{
+    makeBook(bookPath());
+    PhoneBookStore store;
+    store.open(BookName);
+    fillThree(store);
+    const QList<Record> before = storeRecords(store);
+    store.importRecords(importedFields(), backupMoment());
+
+    // The second imported record gets a phone and keeps its name.
+    store.setCurrentRow(4);
+    store.updateCurrent(fields(u"Импорт 2"_s, QString(), u"5-00-02"_s));
+    // The third one is deleted. It had the highest number, so the next record takes that number
+    // over; an undo that went by numbers alone would delete the user's new record.
+    const qint64 freed = store.rowIdAt(5);
+    store.setCurrentRow(5);
+    store.removeCurrent();
+    store.append(fields(u"Новая запись"_s));
+    QCOMPARE(store.rowIdAt(5), freed);
+
+    QCOMPARE(store.undoLastImport(), 1);
+    const QList<Record> kept = {
+        {u"Импорт 2"_s, NullMark, u"5-00-02"_s, NullMark},
+        {u"Новая запись"_s, NullMark, NullMark, NullMark},
+    };
+    QCOMPARE(storeRecords(store), before + kept);
+    QCOMPARE(fileRecords(bookPath()), before + kept);
+}
+
+void PhoneBookStoreTest::onlyTheLastImportIsUndone()
+{
+    makeBook(bookPath());
+    PhoneBookStore store;
+    store.open(BookName);
+    store.importRecords(importedFields(), backupMoment());
+    const PhoneBookStore::ImportResult result = store.importRecords({fields(u"Импорт 4"_s)}, backupMoment());
+    QCOMPARE(result.added, 1);
+    QCOMPARE(store.currentRow(), 3);
+    QCOMPARE(store.undoableImportCount(), 1);
+    // The second backup must not have replaced the first, which was made of an empty book.
+    const QString backup = QFileInfo(result.backupPath).fileName();
+    QVERIFY(backup != BackupName);
+    QVERIFY(fileRecords(m_dir.filePath(BackupName)).isEmpty());
+    QCOMPARE(fileRecords(m_dir.filePath(backup)), importedRecords());
+
+    QCOMPARE(store.undoLastImport(), 1);
+    QCOMPARE(storeRecords(store), importedRecords());
+    QCOMPARE(fileRecords(bookPath()), importedRecords());
+}
+
+void PhoneBookStoreTest::importKeepsWhatAnotherCopyAdded()
+{
+    makeBook(bookPath());
+    PhoneBookStore store;
+    store.open(BookName);
+    PhoneBookStore other;
+    other.open(BookName);
+    // The first store still shows an empty book when its import starts.
+    other.append(fields(u"Чужая запись"_s));
+    QCOMPARE(store.recordCount(), 0);
+
+    const PhoneBookStore::ImportResult result = store.importRecords(importedFields(), backupMoment());
+    const QList<Record> foreign = {{u"Чужая запись"_s, NullMark, NullMark, NullMark}};
+    QCOMPARE(result.added, 3);
+    QCOMPARE(storeRecords(store), foreign + importedRecords());
+    QCOMPARE(store.currentRow(), 1);
+    QCOMPARE(fileRecords(m_dir.filePath(QFileInfo(result.backupPath).fileName())), foreign);
+
+    // The undo takes back this store's three records and leaves the other one.
+    QCOMPARE(store.undoLastImport(), 3);
+    QCOMPARE(storeRecords(store), foreign);
+    QCOMPARE(fileRecords(bookPath()), foreign);
 }
 
 void PhoneBookStoreTest::killedWriterLeavesCommittedState()
